When AppSetEntityClientAssoc refuses the application rows or the entity ids as malformed, its error only says that they are not rows of six numbers, or not a list of numbers. In a long text the caller cannot find the bad place, and an id with too many digits is told that it is not a number. Make both refusals also say which row and number, or which id, does not fit, at what position, and why. Keep today's sentence at the start of each refusal. The same texts must be accepted and refused as now.

The two text inputs of `setAssociations` go through `parseApplications` and `parseIds`, and both answer with a plain bool. When either one is false, `setAssociations` has only a fixed sentence to give to `refuse`. The readers know exactly where they stopped, because `readNumber` and `readWord` move a `size_t& p` through the text, but `p` is a local of each parse function and is lost when the function returns.

That hurts most for the application rows. Each row is six numbers, so a policy with a few hundred subclients sends a text of several thousand characters. One missing comma gives "The application rows are not rows of six numbers.", and whoever built the text has to count separators by hand.

The digit limit makes it worse. `readNumber` combines two different failures in one condition: no digit at all, and more than 18 digits. The single entity id `1234567890123456789` has 19 digits, so the caller reads "The entity ids are not a list of numbers." about a text that plainly is a list of one number. The limit itself is sound, since it keeps `std::stoll` within the 64-bit range, but the answer sends the reader looking for the wrong mistake.

So I need three pieces of information at the point of refusal: what is wrong, the position, and which item was being read. The low-level readers know the first two, and the parse loops know the third through `rows.size()`, `i` and `ids.size()`. I let each level contribute what it knows. The readers write the cause and the position, and the loop puts the row and number, or the id, in front of it.

To carry this I replace the pair of `text` and `p` by a small struct, `TextReader`, which holds the text, the position and a `problem` string. The nearer alternative is one more `std::string&` parameter on all four functions, but `readNumber` would then take four parameters, three of which always travel together. Returning only the failing position is not enough either, because a position cannot tell a missing digit from a nineteenth one.

`TextReader` owns its text instead of referring to it. `textInput` returns a `std::string` by value, and a reader holding a reference to that temporary would dangle as soon as its constructor finished. The value is moved in, so ownership costs no extra copy of a long text, and I include `<utility>` for the move.

`readWord` becomes `readSeparator` and takes a `char`. It is only ever called with ";" and ",", so its length computation and `compare` serve no purpose here, and a single character is easy to quote in the refusal. It still skips blanks first and still advances only when the separator is there.

For the row text `2,10,1,33,41,51;2,11` the present code refuses with the general sentence alone. The text has 20 characters, and the reader runs out where the comma before the third number of the second row should be. The new refusal is "The application rows are not rows of six numbers. Row 2, number 3: ',' is expected at position 21, where the text ends." A row with a seventh number, such as `1,2,3,4,5,6,7`, fails on the missing semicolon instead, so it reads "After row 1: ';' is expected at position 12, not ','."

For the ids `4,,9` the present answer is again only the general sentence, and the new one continues with "Id 2: a number is expected at position 3, not ','." The 19-digit id now continues with "Id 1: the number at position 1 has 19 digits, more than the 18 allowed." A lone minus sign gets its own wording: the sign has been read, so a digit is what is expected at position 2.

I keep the two existing sentences word for word at the start of the refusals. A caller that searches for them still finds them. One that compares the whole error text for equality would notice the longer text, and that is the difference being asked for. The application text is still read before the ids, so when both are malformed the refusal describes the application rows.

What is accepted must not shift while the parsers are rewritten, and blanks are the trap. An empty text gives no rows and succeeds, and together with an empty id list and client 0 it clears the policy. A text of three blanks is refused today, because the loop is entered and no number follows. If the end test skipped blanks first, that text would count as empty and could clear the associations. So `atEnd` only compares the position with the size, and `skipBlanks` runs where blanks are skipped today. Three blanks as ids are then refused with a number expected at position 4.

The offending character needs care as well. The text is user input and may hold a tab or part of a multi-byte UTF-8 character. Quoting one byte of such a character would put invalid UTF-8 into the error text. I quote only printable ASCII and give any other byte by its value, so a tab reads "not byte 9". Positions count bytes from 1, which equals counting characters for any text made of digits, signs, blanks and separators, and the comment on the struct says so.

Both parses still come before the policy lookup and before `AtomicWrites`, so a refused text leaves the stored associations as they were. The vectors may hold the rows or ids read before the failure, as they can now, but `setAssociations` returns at once and never uses them.

A test should pin the full refusal for the short second row, the seventh number, the doubled comma, the 19-digit id, the lone minus sign and the blank-only text. It should also check that an 18-digit id with a leading minus is still accepted, that a trailing semicolon is refused as row 2, number 1, and that blanks around separators still pass. For one refused call it should read the policy's associations afterwards and find them unchanged. A tab between two ids covers the byte form of the message.

@@ -4,6 +4,7 @@
 #include "messages/VUZez/EntityExtractionAssoc.h"
 
 #include <cctype>
+#include <utility>
 
 #include "db/bodies/BodySupport.h"
 #include "host/security/SecurityRights.h"
@@ -19,61 +20,105 @@
     int64_t values[6];  // association type, client, instance, agent type, backup set, subclient
 };
 
-// Reads one signed decimal number at `p`, after optional blanks.
-bool readNumber(const std::string& text, size_t& p, int64_t& value) {
-    while (p < text.size() && text[p] == ' ') ++p;
+// At most 18 digits keep std::stoll within the 64-bit range.
+constexpr size_t kMaxDigits = 18;
+
+// A request text, read from left to right. `problem` stays empty until something does not fit; it then
+// says what, and at which position (counted in bytes, from 1).
+struct TextReader {
+    const std::string text;
+    size_t p = 0;
+    std::string problem;
+
+    explicit TextReader(std::string t) : text(std::move(t)) {}
+
+    // Blanks that are left count as text, so a text of blanks alone is not an empty one.
+    bool atEnd() const { return p >= text.size(); }
+    void skipBlanks() {
+        while (!atEnd() && text[p] == ' ') ++p;
+    }
+
+    // Notes that `wanted` does not stand at `p`. Answers false, for the caller to return.
+    bool missing(const std::string& wanted) {
+        problem = wanted + " is expected at position " + std::to_string(p + 1);
+        if (atEnd())
+            problem += ", where the text ends";
+        else if (const auto c = static_cast<unsigned char>(text[p]); c < 0x80 && std::isprint(c))
+            problem += std::string(", not '") + text[p] + "'";
+        else  // a lone byte of a longer character would spoil the error text
+            problem += ", not byte " + std::to_string(c);
+        return false;
+    }
+
+    // Puts the item that was being read before the problem. Answers false, as missing() does.
+    bool within(const std::string& item) {
+        problem = item + ": " + problem;
+        return false;
+    }
+};
+
+// Reads one signed decimal number, after optional blanks.
+bool readNumber(TextReader& in, int64_t& value) {
+    in.skipBlanks();
     // `start` is taken before the sign, so a leading '-' becomes part of the number.
-    size_t start = p;
-    if (p < text.size() && text[p] == '-') ++p;
-    size_t digits = p;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-    // At least one digit is needed, so "" or a lone "-" fails. At most 18 digits keep std::stoll
-    // within the 64-bit range.
-    if (p == digits || p - digits > 18) return false;
-    value = std::stoll(text.substr(start, p - start));
-    return true;
-}
-
-bool readWord(const std::string& text, size_t& p, const char* word) {
-    while (p < text.size() && text[p] == ' ') ++p;
-    const size_t n = std::char_traits<char>::length(word);
-    // On a mismatch, `p` is already past the blanks but not past the word.
-    if (text.compare(p, n, word) != 0) return false;
-    p += n;
+    const size_t start = in.p;
+    if (!in.atEnd() && in.text[in.p] == '-') ++in.p;
+    const size_t digits = in.p;
+    while (!in.atEnd() && std::isdigit(static_cast<unsigned char>(in.text[in.p]))) ++in.p;
+    // At least one digit is needed, so "" or a lone "-" fails.
+    if (in.p == digits) return in.missing(digits == start ? "a number" : "a digit");
+    if (in.p - digits > kMaxDigits) {
+        in.problem = "the number at position " + std::to_string(start + 1) + " has " +
+                     std::to_string(in.p - digits) + " digits, more than the " +
+                     std::to_string(kMaxDigits) + " allowed";
+        return false;
+    }
+    value = std::stoll(in.text.substr(start, in.p - start));
+    return true;
+}
+
+bool readSeparator(TextReader& in, char separator) {
+    in.skipBlanks();
+    // On a mismatch, the reader is already past the blanks but not past the separator.
+    if (in.atEnd() || in.text[in.p] != separator) return in.missing(std::string("'") + separator + "'");
+    ++in.p;
     return true;
 }
 
 // The application rows come as six numbers each, separated by commas, the rows by semicolons
 // ("2,10,1,33,41,51;2,11,5,22,40,52"). A text of any other shape is refused.
-bool parseApplications(const std::string& text, std::vector<ApplicationRow>& rows) {
-    size_t p = 0;
+bool parseApplications(TextReader& in, std::vector<ApplicationRow>& rows) {
     // Empty text gives no rows and succeeds. Every row after the first must start with ';', so a
     // trailing ";" fails. "2,10,1,33,41,51;2,11" fails at the second row's third number.
-    while (p < text.size()) {
-        if (!rows.empty() && !readWord(text, p, ";")) return false;
+    while (!in.atEnd()) {
+        if (!rows.empty() && !readSeparator(in, ';'))
+            return in.within("After row " + std::to_string(rows.size()));
         ApplicationRow row{};
         for (int i = 0; i < 6; ++i)
-            if ((i > 0 && !readWord(text, p, ",")) || !readNumber(text, p, row.values[i])) return false;
+            if ((i > 0 && !readSeparator(in, ',')) || !readNumber(in, row.values[i]))
+                return in.within("Row " + std::to_string(rows.size() + 1) + ", number " +
+                                 std::to_string(i + 1));
         rows.push_back(row);
-        while (p < text.size() && text[p] == ' ') ++p;
+        in.skipBlanks();
     }
     return true;
 }
 
 // "4, 9, 12"
-bool parseIds(const std::string& text, std::vector<int64_t>& ids) {
-    size_t p = 0;
+bool parseIds(TextReader& in, std::vector<int64_t>& ids) {
     // "4, 9, 12" gives 4, 9, 12, while "4,,9" fails, because a number must follow each comma.
-    while (p < text.size()) {
+    while (!in.atEnd()) {
         int64_t id = 0;
-        if ((!ids.empty() && !readWord(text, p, ",")) || !readNumber(text, p, id)) return false;
+        if ((!ids.empty() && !readSeparator(in, ',')) || !readNumber(in, id))
+            return in.within("Id " + std::to_string(ids.size() + 1));
         ids.push_back(id);
-        while (p < text.size() && text[p] == ' ') ++p;
-    }
-    return true;
-}
-
-// Two empty lists and client 0 clear the policy's associations.
+        in.skipBlanks();
+    }
+    return true;
+}
+
+// Two empty lists and client 0 clear the policy's associations. A malformed list is refused with the row
+// or id that does not fit, its position in the text and the reason.
 int setAssociations(BodyCall& call) {
     // Inputs: 0 the user recorded as modifiedBy, 1 the policy, 2 the application text, 3 the
     // entity ids, 4 the content-analyzer client.
@@ -83,10 +128,13 @@
     std::vector<int64_t> entities;
     // Both texts are parsed before anything is written, so a malformed request leaves the stored
     // associations untouched.
-    if (!parseApplications(textInput(call, 2), applications))
-        return refuse(call, "The application rows are not rows of six numbers.");
-    if (!parseIds(textInput(call, 3), entities))
-        return refuse(call, "The entity ids are not a list of numbers.");
+    TextReader applicationText(textInput(call, 2));
+    if (!parseApplications(applicationText, applications))
+        return refuse(call, "The application rows are not rows of six numbers. " +
+                                applicationText.problem + ".");
+    TextReader entityText(textInput(call, 3));
+    if (!parseIds(entityText, entities))
+        return refuse(call, "The entity ids are not a list of numbers. " + entityText.problem + ".");
     int64_t policy = 0;
     if (int rc = scalar(call, "SELECT COUNT(*) FROM archGroup WHERE id = ?", {policyId}, policy)) return rc;
     if (policy == 0)
